Sorting the files tab by size, date or mode can give an order that the cells do not explain. Folders have a blank size cell, yet they are ordered by the size the server reports for them. Set-id and sticky bits are not shown in the mode cell, yet they push an entry past others with wider visible permissions. A modification time past the calendar shows a blank date but sorts as the newest. Sorting by these columns should agree with what the cells show: entries with blank cells count as having no value, and ties keep the listing's order.

The problem is a disagreement between two parts of this code that should share one idea of a value. The cell functions decide what a user reads in a row, while the `by_column` lambda in `Order::of` compares the raw fields of the entry. For size, date and mode, the cell drops something that the comparison still uses. The user then sees rows ordered by a number that is not on the screen.

Size is the most common case. `size_cell` returns an empty string for a folder-like entry, but `by_column` calls `three_way(es[a].size, es[b].size)` for every pair, folders included. Take a listing with the folder `archive` of size 12288 followed by the folder `music` of size 4096. Ascending by size, the present comparison of `archive` with `music` gives 1, so `music` comes first although both size cells are blank. The directory size a server reports says little about the contents, so the order looks random.

Mode has the same flaw in another form. `mode_string` builds nine characters, one for each access bit, while the comparison uses the whole `permissions` value, which the entry keeps as the mode masked with 07777. Take a file with mode 04755 and one with mode 0777. The first reads `rwxr-xr-x` and the second `rwxrwxrwx`, but 04755 is the larger number, so ascending order puts the file with fewer visible permissions last. Two files that both read `rwxr-xr-x` can also be separated when one has a set-id bit.

For dates, `date` returns an empty string when the value exceeds the maximum of `time_t` or when `localtime_r` fails. `optional_way` only checks whether the optional holds something, so such an entry counts as present with a huge value and sorts after every real date in ascending order. This is probably rare in practice, because the modification time in the protocol's attributes is 32 bits wide. The entry's field is 64 bits wide, however, and `date` already handles the case, so the sort should treat it the same way.

I want one function that says which number an entry contributes to a column, with no number where the cell is blank. `cell_value` returns an `std::optional<std::uint64_t>`: the size unless the entry is folder-like, the modification time if the calendar can represent it, and the permissions masked to the access bits. The existing `optional_way` already places absent before present and then compares by value, so it can serve all three columns unchanged. Name keeps comparing the strings in `lowered_`, which is why `cell_value` has nothing to return for it.

Comparing the cell texts themselves would be the obvious alternative, but it is wrong for sizes, since "10.0 KB" sorts before "2.0 KB" as text. It would also lose the seconds of a date, which the cell leaves out but which still order two entries within the same minute sensibly. Patching each case inside `by_column` would be smaller, but the calendar check would then run in every comparison. Computing the values once per entry, in the loop that already fills `folder`, keeps the sort itself cheap.

The calendar check must not exist twice, or the two copies could drift apart. I therefore move the conversion out of `date` into a helper, `calendar`, which returns the broken-down local time or nothing. `date` formats its result, and `cell_value` only asks whether there is one. The conditions are the same as today, so `date` gives the same text for every input. For the mode I name the mask `kAccessBits` next to `mode_string`, where the reason for it is easiest to see.

With the new lines, `archive` and `music` both have no size value, `optional_way` returns 0, and the stable sort leaves them in listing order, `archive` first. The sort checks `folder` before it looks at the column, so folder-like entries still lead and their blank size never competes with a file's size. The mode pair compares as 0755 against 0777, so the set-id file now comes first in ascending order. An entry whose time is the largest `std::uint64_t` has no value and sorts with the entries that have no time at all, ahead of the dated ones in ascending order.

The cost is one vector of optionals per sort, plus one `localtime_r` call per dated entry when sorting by date. That is linear in the size of the listing and probably small beside the sort. `folder_like` is now asked a second time per entry for the size column, so the comment that promises a single call has to be reworded. The promise that matters, no such work in each comparison, still holds.

Tests should pin the order of two folders with different sizes in both directions, and check that it equals the listing order each time. They should also compare 04755 with 0777, and check that 04755 and 0755 keep their listing order. For dates, an entry with the largest `std::uint64_t` should land beside an entry with no time and before a dated one in ascending order. None of these depends on the time zone of the machine. Plain files with ordinary sizes and times should sort as they do today, because their values are the raw fields.

@@ -4,7 +4,8 @@
  * of() returns indexes the entries, lowered_ and the result of shared() alike. reset() must run
  * again whenever the entries change, because the lower-cased names are built only there. of() and
  * shared() fill their caches on demand and return references to them, which later calls can
- * overwrite.
+ * overwrite. The size, date and mode columns sort by the value their cell shows, so that an entry
+ * with a blank cell counts as having none.
  */
 #include "terminal/content/files/list.hpp"
 
@@ -37,6 +38,9 @@
   return e.folder_like() ? std::string() : size_text(e.size);
 }
 
+// The bits mode_string has letters for; the set-id and sticky bits lie above them.
+constexpr std::uint32_t kAccessBits = 0777;
+
 std::string mode_string(std::uint32_t mode) {
   static constexpr char letters[] = "rwxrwxrwx";
   std::string out(9, '-');
@@ -49,15 +53,27 @@
   return mode ? mode_string(*mode) : std::string();
 }
 
-std::string date(const std::optional<std::uint64_t>& seconds) {
-  if (!seconds) return {};
+namespace {
+
+// The local time of `seconds`; none without a time or past the calendar.
+std::optional<std::tm> calendar(const std::optional<std::uint64_t>& seconds) {
+  if (!seconds) return std::nullopt;
   // time_t is signed 64-bit here; a value past it is no date.
-  if (*seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) return {};
+  if (*seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max()))
+    return std::nullopt;
   const auto t = static_cast<std::time_t>(*seconds);
   std::tm local{};
-  if (!::localtime_r(&t, &local)) return {};
+  if (!::localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
+
+}  // namespace
+
+std::string date(const std::optional<std::uint64_t>& seconds) {
+  const auto local = calendar(seconds);
+  if (!local) return {};
   char buf[64];
-  const auto n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+  const auto n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &*local);
   return std::string(buf, n);
 }
 
@@ -90,6 +106,24 @@
 int optional_way(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
   return a ? three_way(*a, *b) : 0;
+}
+
+// The number `column` sorts `e` by; none where the cell is blank, and none for Name, which sorts
+// by the lower-cased names.
+std::optional<std::uint64_t> cell_value(const ssh::RemoteEntry& e, Column column) {
+  switch (column) {
+    case Column::Name: break;
+    case Column::Size:
+      if (!e.folder_like()) return e.size;
+      break;
+    case Column::Modified:
+      if (calendar(e.modified)) return e.modified;
+      break;
+    case Column::Mode:
+      if (e.permissions) return *e.permissions & kAccessBits;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,20 +139,17 @@
   if (!entries_) return order_;
   const auto& es = *entries_;
   order_.reserve(es.size());
-  // Asked once per entry here, not in each comparison of the sort.
+  // Worked out per entry here, not in each comparison of the sort.
   std::vector<char> folder(es.size());
+  std::vector<std::optional<std::uint64_t>> values(es.size());
   for (std::size_t i = 0; i < es.size(); ++i) {
     folder[i] = es[i].folder_like();
+    values[i] = cell_value(es[i], column);
     if (show_hidden || !hidden(es[i].name)) order_.push_back(i);
   }
   auto by_column = [&](std::size_t a, std::size_t b) {
-    switch (column) {
-      case Column::Name: return lowered_[a].compare(lowered_[b]);
-      case Column::Size: return three_way(es[a].size, es[b].size);
-      case Column::Modified: return optional_way(es[a].modified, es[b].modified);
-      case Column::Mode: return optional_way(es[a].permissions, es[b].permissions);
-    }
-    return 0;
+    if (column == Column::Name) return lowered_[a].compare(lowered_[b]);
+    return optional_way(values[a], values[b]);
   };
   // Folder-like entries lead in both directions; ties keep the listing's order (stable).
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
